The map list and map file tests check mostly the failing side of the table limits. They show that an oversized list is cut and that oversized files are refused, but not that a file which exactly fills the tables is read whole. The refusals of a zero scale and of a far-off point use texts with hardly any body, so they could pass for the wrong reason. The plain format is checked in one screen mode although the test name promises both. Cover the accepted side too, the USA list being read at start-up when the configured one is missing, and a loaded map being selected from memory. Keep all present checks.

The tests for map files are strongest where something goes wrong. One feeds a plain body with a pen-up record and 3000 numbered points and expects a refusal, and another feeds 211 labels and expects the same. Neither has a counterpart that just fits. A reader that refused every file of 2000 points would satisfy both, although it would reject maps that the tables can hold. I want each table limit of a map slot checked on both sides, with the two texts differing by a single record.

The declared contract is clear enough to write that counterpart. A map slot holds 3000 point records and 210 labels, and a file with more than that is refused whole. The pen-up line "0,0" followed by its feature code takes a record of its own, because the compressed case already expects a count of 2 for one pen-up and one group. So the fullest acceptable body is a pen-up followed by 2999 points. The present text with 3000 points makes 3001 records and is refused. The new one makes 3000 records, must be read, and leaves x = 2999 in record 3000.

I leave the end marker off the full point body on purpose. The refused text has none either, and other tests already load maps whose points simply run to the end of the file. That way the accepted and the refused texts differ in one point and in nothing else. For labels the pair is 210 against 211, both after the same end of points. I also check that the refusal of 211 labels names 210 in its error, as the refusal of the points already names 3000.

The two remaining refusals have a different weakness. The far point is given as a header followed by "40000,1", with no pen-up and no end of the points. The zero scale is given as a header that stops at its format line. Either text might be refused because its body is incomplete, and then the check would say nothing about the value it is meant to test. I keep both texts, since they must stay refused, and add a small table built on one complete body.

In that table the scale 100 with the record 125,42 is accepted. The scale 0 with the same record is refused, and so is the scale 100 with 40000,42. Because one value changes at a time, the cause of each refusal is pinned down. The far point does not fit the 16-bit coordinate of a point record, and a scale of zero gives no usable units per degree. I also expect an error text exactly when the file is refused, which is what that field is declared to carry.

To vary one header line without writing out the header again, `Header` takes the fourth line and the scale as optional arguments, with the present values "0" and "100" as defaults. Calls that pass just a format give exactly the text they give today. The label-colour test currently spells out the whole header by hand just to vary line 4. With the new argument it uses the same helper and yields the same bytes, so its seven cases are unaffected.

I considered a builder type with a field for each header line, but besides the format just two of the lines ever vary in these tests, so default arguments are enough. Small functions that return a number of point or label lines replace the loops, and they take their counts from `MaxPoints` and `MaxLabels`. I still compare the error texts with the literal 3000 and 210, so that a change of a table size shows up in the tests instead of passing silently.

The test of the three body formats is one long case, and its name promises a plain record in both screen modes. In fact it reads the plain record just with the aspect 4/7, where 40.6 becomes 23.2 and is stored as 23. I split it into one test per format, and the plain one runs over both aspects. With the aspect 1 the record 125, 42 must store y = 42, and with 4/7 the record 125, 40.6 still stores 23. I pick a whole number for the first case because I do not want to settle how 40.6 rounds without scaling.

The LineFormat case becomes its own test with a little more to say. Today it checks the point count and the label cut to twelve characters. I add that the first record is a pen-up carrying the feature code 3, and that the quoted label keeps its latitude 39 and its longitude 76.6. A quoted name followed by numbers is where a field reader could easily slip by a column, and the present check on the text would miss that.

For the lists, the first test reads a list with a note, a blank-led line and two real entries, but of the entries it looks at nothing except the count and one name. I add the other name and the latitude, longitude and size of the second entry. With the line MID,40,75,300 they must be 40, 75 and 300. The two skipped lines stand between BIG and MID, so this also shows that skipping them does not shift the columns of the table.

The fallback test shows that a missing list resets the name to "USA", and it stops there. The retry belongs to the start-up routine `LoadMapLists`, which no check in that test exercises. The new case writes its own USA list with a single entry, configures the missing ZZZ and a centre latitude of 39, and expects that one entry in the table with the view still at 39. Writing the list in the test keeps it independent of whatever the installation ships.

The full-list test gives 175 entries and expects the count to stop at `MaxMaps`, which is 170. That alone would also hold if later entries overwrote the last one, so I check that entry 170 is M170. Beside it I add a list of 169 entries, which must load completely and leave no "Too many MAPS" text on the screen. I do not pin whether a list of exactly 170 shows the message, because the declared behaviour does not settle that.

The slot test says in its name that loaded maps are not read again, yet it checks just the lookup of a name. I can prove the claim by spoiling the file. After C is loaded into slot 2, the test overwrites its file with 211 labels, which a reader must refuse, and then selects C. The current slot must be 2. If the selection went to the disk, the load would be refused and C would not come up from that file.

Everything here stays in the tests, so no caller of the map code is affected. What deserves care is that the present checks survive the restructuring: the same texts go in, and the same counts, coordinates and messages come out. The new expectations rest on the declared table sizes and the declared contracts of the readers. If one of them fails, I would treat that as a finding about the reader and not relax the expectation.

@@ -31,6 +31,13 @@
     "0\r\n"
     "any note\r\n"
     "* BEGIN *\r\n";
+
+// `n` list entries M1, M2, ... of one place and size.
+std::string ListEntries(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += "M" + std::to_string(i) + ",40,75,100\r\n";
+  return text;
+}
 
 TEST_F(MapTree, FirstStartTakesTheListDefaultRoundedToAPowerOfTwo) {
   List("TST",
@@ -44,7 +51,11 @@
   EXPECT_TRUE(w.maps.FirstRunHint);
   // Notes (leading blank or "*") take no entry.
   ASSERT_EQ(w.maps.MapCount, 2);
+  EXPECT_EQ(w.maps.MapName[1].Trimmed(), "BIG");
   EXPECT_EQ(w.maps.MapName[2].Trimmed(), "MID");
+  EXPECT_FLOAT_EQ(w.maps.MapLat[2], 40);
+  EXPECT_FLOAT_EQ(w.maps.MapLon[2], 75);
+  EXPECT_FLOAT_EQ(w.maps.MapSize[2], 300);
 }
 
 TEST_F(MapTree, MissingListFallsBackToUsaOrEndsOnTheFirstStart) {
@@ -57,6 +68,17 @@
   w.settings.MapListName = "ZZZ";
   EXPECT_THROW(LoadMapList(w), station::QuitProgram);
   EXPECT_NE(w.screen().TextDump().find("Can't run without MAPLIST.ZZZ!"), std::string::npos);
+}
+
+TEST_F(MapTree, StartUpReadsTheUsaListWhenTheConfiguredOneIsMissing) {
+  List("USA", std::string(kHead) + "ONE,40,75,300\r\n");
+  w.settings.MapListName = "ZZZ";
+  w.map.CenterLat = 39;
+  LoadMapLists(w);
+  EXPECT_EQ(w.settings.MapListName, "USA");
+  ASSERT_EQ(w.maps.MapCount, 1);
+  EXPECT_EQ(w.maps.MapName[1].Trimmed(), "ONE");
+  EXPECT_FLOAT_EQ(w.map.CenterLat, 39);  // the configured view stays
 }
 
 TEST(MapChoice, StrictComparisonLastQualifyingWinsAndTheLockHolds) {
@@ -110,11 +132,30 @@
   EXPECT_EQ(MapFileName("..\\X.MAP"), "..\\X.MAP");
 }
 
-std::string Header(const std::string& format) {
-  return "40\r\n75\r\n100\r\n0\r\n0\r\n0\r\n0\r\n" + format + "\r\n";
-}
-
-TEST(MapFile, CompressedGroupAndPlainRecordInBothScreenModes) {
+// The eight header lines of a map file; `scale` is the third line, `line4` the fourth.
+std::string Header(const std::string& format, const std::string& line4 = "0",
+                   const std::string& scale = "100") {
+  return "40\r\n75\r\n" + scale + "\r\n" + line4 + "\r\n0\r\n0\r\n0\r\n" + format + "\r\n";
+}
+
+// The pen-up record of a polyline of feature code 3, and the end of the points.
+const char* kPenUp = "0,0\r\n3\r\n";
+const char* kPointsEnd = "0,-1\r\n0\r\n";
+
+// `n` plain point records, the x counting from 1.
+std::string PointLines(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += std::to_string(i) + ",1\r\n";
+  return text;
+}
+
+std::string LabelLines(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += "L,1,1,1\r\n";
+  return text;
+}
+
+TEST(MapFile, CompressedGroup) {
   MapSlot s;
   // Codes 91, 64, 67: x = 91 x 16 + 5 - 432, y = 64 x 8 + 0 - 216.
   ASSERT_TRUE(
@@ -129,21 +170,40 @@
   EXPECT_EQ(s.LabelCount, 1);
   EXPECT_EQ(s.Labels[1].Text.Trimmed(), "TOWN");
   EXPECT_FLOAT_EQ(s.Labels[1].Range, 10);
-  // In a 200-line mode the plain record 125, 40.6 stores y = 23.
-  MapSlot p;
-  ASSERT_TRUE(
-      ParseMapText(Header("plain") + "0, 0\r\n6\r\n125, 40.6\r\n0, -1\r\n0\r\n", 4.0f / 7, p).ok);
-  EXPECT_EQ(p.Points[1].Y, 6);
-  EXPECT_EQ(p.Points[2].X, 125);
-  EXPECT_EQ(p.Points[2].Y, 23);
-  // LineFormat: a polyline a line, groups of three characters after the code.
-  MapSlot l;
+}
+
+// The aspect scales the stored y: 1 with 350 lines, 4/7 with 200.
+TEST(MapFile, PlainRecordInBothScreenModes) {
+  struct Case {
+    const char* record;
+    float aspect;
+    int y;
+  } cases[] = {{"125, 42", 1, 42}, {"125, 40.6", 4.0f / 7, 23}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    MapSlot s;
+    std::string text = Header("plain") + "0, 0\r\n6\r\n" + c.record + "\r\n0, -1\r\n0\r\n";
+    ASSERT_TRUE(ParseMapText(text, c.aspect, s).ok);
+    EXPECT_EQ(s.PointCount, 2);
+    EXPECT_EQ(s.Points[1].Y, 6);
+    EXPECT_EQ(s.Points[2].X, 125);
+    EXPECT_EQ(s.Points[2].Y, c.y);
+  }
+}
+
+// A polyline a line, groups of three characters after the code.
+TEST(MapFile, LineFormatPolylineAndQuotedLabel) {
+  MapSlot s;
   ASSERT_TRUE(
       ParseMapText(Header("LineFormat") + "3,[@C[@C\r\n-1\r\n\"MD_Anne Arundel\",39,76.6,30\r\n", 1,
-                   l)
+                   s)
           .ok);
-  EXPECT_EQ(l.PointCount, 3);
-  EXPECT_EQ(l.Labels[1].Text.Trimmed(), "MD_Anne Arun");
+  EXPECT_EQ(s.PointCount, 3);
+  EXPECT_EQ(s.Points[1].X, 0);
+  EXPECT_EQ(s.Points[1].Y, 3);
+  EXPECT_EQ(s.Labels[1].Text.Trimmed(), "MD_Anne Arun");
+  EXPECT_FLOAT_EQ(s.Labels[1].Lat, 39);
+  EXPECT_FLOAT_EQ(s.Labels[1].Lon, 76.6f);
 }
 
 // Line 4 names the colour of the map's place labels; a bare number there, as in maps that leave
@@ -159,8 +219,7 @@
     SCOPED_TRACE(c.line4);
     MapSlot s;
     s.LabelColour = 9;  // a slot reused for another map forgets the colour of the last
-    std::string text = "40\r\n75\r\n100\r\n" + std::string(c.line4) +
-                       "\r\n0\r\n0\r\n0\r\nLineFormat\r\n3,[@C[@C\r\n-1\r\nTOWN,40,75,10\r\n";
+    std::string text = Header("LineFormat", c.line4) + "3,[@C[@C\r\n-1\r\nTOWN,40,75,10\r\n";
     ASSERT_TRUE(ParseMapText(text, 1, s).ok);
     EXPECT_EQ(s.LabelColour, c.colour);
     EXPECT_EQ(s.LabelCount, 1);
@@ -168,17 +227,43 @@
 }
 
 TEST(MapFile, FilesBeyondTheTablesAreRefusedWhole) {
-  std::string body = Header("plain") + "0,0\r\n3\r\n";
-  for (int i = 1; i <= 3000; ++i) body += std::to_string(i) + ",1\r\n";
   MapSlot s;
-  MapParse r = ParseMapText(body, 1, s);
+  MapParse r = ParseMapText(Header("plain") + kPenUp + PointLines(MaxPoints), 1, s);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("3000"), std::string::npos);
-  std::string labels = Header("plain") + "0,-1\r\n0\r\n";
-  for (int i = 1; i <= 211; ++i) labels += "L,1,1,1\r\n";
-  EXPECT_FALSE(ParseMapText(labels, 1, s).ok);
+  r = ParseMapText(Header("plain") + kPointsEnd + LabelLines(MaxLabels + 1), 1, s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("210"), std::string::npos);
   EXPECT_FALSE(ParseMapText(Header("plain") + "40000,1\r\n", 1, s).ok);
-  EXPECT_FALSE(ParseMapText("40\r\n75\r\n0\r\n0\r\n0\r\n0\r\n0\r\nplain\r\n", 1, s).ok);
+  EXPECT_FALSE(ParseMapText(Header("plain", "0", "0"), 1, s).ok);
+}
+
+TEST(MapFile, FilesThatJustFillTheTablesAreRead) {
+  MapSlot s;
+  // The pen-up takes one of the point records.
+  ASSERT_TRUE(ParseMapText(Header("plain") + kPenUp + PointLines(MaxPoints - 1), 1, s).ok);
+  EXPECT_EQ(s.PointCount, MaxPoints);
+  EXPECT_EQ(s.Points[MaxPoints].X, MaxPoints - 1);
+  ASSERT_TRUE(ParseMapText(Header("plain") + kPointsEnd + LabelLines(MaxLabels), 1, s).ok);
+  EXPECT_EQ(s.LabelCount, MaxLabels);
+  EXPECT_EQ(s.Labels[MaxLabels].Text.Trimmed(), "L");
+}
+
+// A complete body, so that the one value out of range is what refuses the file.
+TEST(MapFile, AZeroScaleOrAFarPointRefusesAnOtherwiseGoodFile) {
+  struct Case {
+    const char* scale;
+    const char* record;
+    bool ok;
+  } cases[] = {{"100", "125,42", true}, {"0", "125,42", false}, {"100", "40000,42", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scale) + " / " + c.record);
+    MapSlot s;
+    std::string text = Header("plain", "0", c.scale) + kPenUp + c.record + "\r\n" + kPointsEnd;
+    MapParse r = ParseMapText(text, 1, s);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.error.empty(), c.ok) << r.error;
+  }
 }
 
 TEST_F(MapTree, FourthMapReplacesTheLeastDrawnAndLoadedMapsAreNotRead) {
@@ -197,17 +282,32 @@
   EXPECT_EQ(FindLoadedMap(w, "B"), -1);
   EXPECT_FLOAT_EQ(w.maps.Slot[0].SlotUse, 1);
   EXPECT_EQ(LoadMap(w, "NONE"), MapLoad::kNotFound);
+  // The file of a loaded map is spoilt: selecting the map still finds it in memory.
+  tree.Write("MAPS/C.MAP", Header("plain") + kPointsEnd + LabelLines(MaxLabels + 1));
+  w.maps.MapName[1] = "C";
+  w.maps.MapCount = 1;
+  w.maps.CurrentMap = 1;
+  SelectMap(w);
+  EXPECT_EQ(w.maps.CurrentSlot, 2);
+}
+
+TEST_F(MapTree, AListShortOfTheTableGivesNoMessage) {
+  List("TST", kHead + ListEntries(MaxMaps - 1));
+  w.settings.MapListName = "TST";
+  w.map.CenterLat = 39;
+  ASSERT_EQ(LoadMapList(w), ListLoad::kLoaded);
+  EXPECT_EQ(w.maps.MapCount, MaxMaps - 1);
+  EXPECT_EQ(w.screen().TextDump().find("Too many MAPS"), std::string::npos);
 }
 
 TEST_F(MapTree, AFullListStopsAtTheTableWithItsMessage) {
-  std::string body = kHead;
-  for (int i = 1; i <= 175; ++i) body += "M" + std::to_string(i) + ",40,75,100\r\n";
-  List("TST", body);
+  List("TST", kHead + ListEntries(MaxMaps + 5));
   w.settings.MapListName = "TST";
   w.map.CenterLat = 39;
   double before = w.clock().Elapsed();
   ASSERT_EQ(LoadMapList(w), ListLoad::kLoaded);
   EXPECT_EQ(w.maps.MapCount, MaxMaps);
+  EXPECT_EQ(w.maps.MapName[MaxMaps].Trimmed(), "M170");
   EXPECT_EQ(w.screen().RowText(12).substr(24, 28), "Too many MAPS in MAPLIST.map");
   EXPECT_GE(w.clock().Elapsed() - before, 4.0);
   // A configured view stays; the list only offers its default.
@@ -231,9 +331,7 @@
   SelectMap(w);
   EXPECT_EQ(m.CurrentSlot, 0);
   // A file the tables cannot hold is refused and the slots stay as they were.
-  std::string big = Header("plain") + "0,-1\r\n0\r\n";
-  for (int i = 0; i < 211; ++i) big += "L,1,1,1\r\n";
-  tree.Write("MAPS/BIG.MAP", big);
+  tree.Write("MAPS/BIG.MAP", Header("plain") + kPointsEnd + LabelLines(MaxLabels + 1));
   EXPECT_EQ(LoadMap(w, "BIG"), MapLoad::kRefused);
   EXPECT_NE(w.screen().TextDump().find("NOT LOADED: more than 210 labels"), std::string::npos);
   EXPECT_EQ(FindLoadedMap(w, "BIG"), -1);
